SeenEntries is meant to forget the hub not heard from longest once more hubs are known than it remembers. Today an entry that is refused as already had does not count as hearing from its hub. A hub that is busy resending old entries can therefore be forgotten in the middle of that run, and its next duplicate is accepted as new. Refused entries should keep their hub remembered just as accepted ones do, and the limit on remembered hubs should also hold after a call that refuses an entry. Which entries count as duplicates of a remembered hub must not change.

The comment on kSeenHubs promises that the hub not heard from longest is forgotten first. The present fresh() does not quite do that. It looks up the mark, compares start and sequence, and returns false for an entry already had. Only after that check does it write the mark with a new touched value from clock_. So touched records the last accepted entry, not the last entry that arrived, and the eviction scan, which erases the mark with the lowest touched, picks its victim on that basis.

The difference matters exactly when the filter is needed most. The outbox sends unanswered entries again after a lost connection, and replay() sends recent ones again when Redis has lost its data. A reader can then get a long run of entries from one hub that are all refused. During that run the hub is plainly alive, yet its mark keeps ageing as other hubs have entries accepted. If the mark is evicted, the next duplicate meets a zero mark and passes as new, and the caller in the stream code, which skips an entry when fresh() returns false, lets it through.

Take 1024 remembered hubs, where hub A has the mark (5, 10) with touched 1 and the others have touched 2 to 1024. A resends (5, 9). The present code refuses it and leaves touched at 1. Then an unseen hub sends (1, 1), the map reaches 1025 marks, and the scan erases A. When A resends (5, 10), marks_[node] creates a zero mark, the comparison finds nothing to refuse, and fresh() returns true for an entry that was already had. If the mark is touched on the refusal, A moves to 1025, the new hub gets 1026, the hub with touched 2 is evicted instead, and (5, 10) is still refused.

The smallest remedy would be to set touched inside the refusing branch and leave the rest alone. I prefer to touch the mark once, right after the lookup, because then one statement covers both outcomes and the accepting path only has to store start and sequence. It also makes the rule easy to state: any entry is word from its hub, whatever the comparison says about it.

Moving the touch forward lets the eviction move with it, which closes a related gap. The lookup inserts a mark for an unseen hub, but the size check sits after the early return. An unseen hub whose first pair is (0, 0) is refused against its own zero mark, so with 1024 marks already present the map stays at 1025 after the call. With the check before the comparison, that same call brings it back to 1024. The price is that such a hub takes the place of the oldest one. I accept that, since ClusterOutbox numbers its entries from 1 and a sequence of 0 should probably not occur in practice.

The order of the steps needs care, because mark is a reference into marks_ and is now used after an erase. Erasing from an unordered_map invalidates only references to the erased element, so it is enough that the scan cannot choose the current hub. It cannot: its touched has just been set from the incremented clock_, so it is higher than any other, and when the scan runs there are at least 1025 marks to choose from. The scan still runs only when a call has inserted a mark beyond the limit, so a refused entry from a remembered hub costs one extra increment and no scan.

The comparison itself stays as it is. Against (5, 10), the pairs (5, 10) and (4, 99) are still refused, and (5, 11) and (6, 1) are still accepted. A refused pair must not alter the stored start or sequence, which is why those two fields are assigned only after the check, while touched is assigned before it.

A test should fill the filter with 1024 hubs, resend an old entry from the first one, add one more hub, and then expect the first hub's last entry to be refused. It should check the second hub afterwards, whose last entry is then accepted again because its mark was the one evicted. Asking in the other order would give the same answers, since the question about the second hub inserts a mark and evicts the third hub's, not the first's. The size of marks_ is private, so the limit after a refusal is better left to reading the code than forced into a test.

@@ -2,8 +2,9 @@
  * Implements the outbox's queues and the per-hub duplicate filter. Messages go into the last open
  * entry of waiting_. next() seals entries and hands them out in order, counting them in sent_.
  * acknowledged() moves the oldest sent one to taken_. connectionLost() and replay() rewind, so
- * sealed entries go again under their old sequence numbers. SeenEntries keeps one mark per hub and
- * evicts the least recently touched past its cap.
+ * sealed entries go again under their old sequence numbers. SeenEntries keeps one mark per hub,
+ * touches it for every entry that arrives, refused or not, and evicts the least recently touched
+ * past its cap.
  */
 #include "cluster_outbox.h"
 
@@ -117,7 +118,8 @@
 
 namespace {
 
-// Hubs remembered; the one not heard from longest is forgotten first.
+// Hubs remembered; the one not heard from longest is forgotten first. An entry already had counts
+// as hearing from its hub.
 constexpr std::size_t kSeenHubs = 1024;
 
 } // namespace
@@ -125,13 +127,11 @@
 bool SeenEntries::fresh(const std::string& node, std::uint64_t start, std::uint64_t sequence)
 {
     Mark& mark = marks_[node];
-    // Start is compared first, then sequence. Against a mark of (5, 10), the pairs (5, 10) and (4,
-    // 99) are refused while (5, 11) and (6, 1) are accepted. An unseen node starts from a zero
-    // mark.
-    if (start < mark.start || (start == mark.start && sequence <= mark.sequence))
-        return false;
-    mark = Mark { start, sequence, ++clock_ };
-    // The mark just written has the newest touched value, so the scan evicts some other hub.
+    // Touched before the entry is judged: a hub that sends a long run of old entries again is
+    // alive, and its mark is what refuses them.
+    mark.touched = ++clock_;
+    // The mark just touched has the newest value, so the scan evicts some other hub and the
+    // reference stays valid. Evicting here keeps the cap for a refused entry too.
     if (marks_.size() > kSeenHubs) {
         auto oldest = marks_.begin();
         for (auto it = marks_.begin(); it != marks_.end(); ++it) {
@@ -140,6 +140,14 @@
         }
         marks_.erase(oldest);
     }
+    // Start is compared first, then sequence. Against a mark of (5, 10), the pairs (5, 10) and (4,
+    // 99) are refused while (5, 11) and (6, 1) are accepted. An unseen node starts from a zero
+    // mark.
+    if (start < mark.start || (start == mark.start && sequence <= mark.sequence))
+        return false;
+    // Only an accepted entry moves the mark forward.
+    mark.start = start;
+    mark.sequence = sequence;
     return true;
 }
 
